In the cut-out editor, the arrow keys can move the cut piece, but the keyboard cannot change its size or return it to where it was cut. Resizing should work like nudging. Plus and minus, with or without Shift, should resize what the arrows would move, the text layer last worked on or else the piece, in small steps. They should never shrink the piece until it is too small to grab, nor let it far outgrow the photo. Home should return the piece to the place it was cut from, and 0 to the width it was cut at. Each resulting change should be kept with the job.

handleEditKey already gives the editor a fair set of keys: undo and redo, Ctrl+S, Delete and the arrows. The arrows go through a switch that knows four keys and returns false for everything else. Plus, minus, 0 and Home all end in that default branch today, so the key is simply not used. For placing a piece this is half a tool: its position can be set to the point, but its size cannot be touched from the keyboard.

There is a second gap on the moving side. The arrow code adds the step to the piece's centre with no limit, and with Shift the step is kLargeNudge, which is ten points. Enough presses carry the piece anywhere, including off the photo. The only keyboard ways back are to press the opposite arrow as often or to undo step by step. The editor does remember where the piece was cut from, in m_pieceHome, in the photo view's coordinates, so a direct way back costs very little.

The keys for size are plus and minus. On many keyboards plus is Shift with the equals key, so I accept Key_Equal as plus and Key_Underscore as minus. That is also why Shift cannot mean a larger step here as it does for the arrows: it is often part of typing the character. The existing guard rejects any modifier but Shift, and it stays as it is, so Ctrl with plus remains unused.

What gets resized should follow the rule the arrows use: the text layer last changed, unless the piece was placed since, and the piece when no layer is selected. Having the arrows move one thing while plus grows another would be confusing. I therefore keep one path through the end of handleEditKey instead of writing a parallel one. A key yields a step and a factor, of which at most one does anything, and the choice of target is made once for both.

For a text layer, WordTable already has wordSize, which grows the selected layer by 1.05 on "+" and shrinks it by 0.95 on "-". Using it keeps a layer's size handled in one place. It does not report whether a layer is selected, but nudgeSelectedLayer does, and it returns false when none is. Calling it with a null step answers the question and moves the layer by nothing. It may announce a layer change of its own, but changes made within one turn of the event loop form one undo step, so this should not add a second one.

For the piece, one press of plus multiplies its size by 1.05 and one press of minus divides by the same number, so a minus after a plus gives the earlier size back, as long as no limit intervenes. Scaling the bounds rather than the transform matches what optionsOk already does when it lays the piece onto a newly framed photo. A view's setBounds resizes about its centre, so the piece stays where it is. If a pinch has left a transform on the piece, scaling the bounds still scales what is seen by the same factor.

The shadow has to follow the new size. optionsOk already handles this, reshading the piece with LiftedPiece::shade when isShaded says it has a shadow. Rather than copy those lines into the key handling, I move the resize and the reshading into one local helper, resizeLaid, and let optionsOk call it. There, each view's centre is set and the view is added to the photo before it is resized, instead of after. Since resizing leaves the centre alone, the view ends at the same centre and size, and shading still comes last.

Holding a key down repeats it quickly, so the piece needs limits. Minus stops when the shorter side reaches 24 points, which leaves something a finger can still take hold of. Plus stops when the longer side reaches twice the photo view's longer side. The last step before a limit is shortened to land on it, instead of being refused early. A piece that is already outside a limit, probably through a pinch, is not pulled back: minus leaves a piece that is too small alone, plus leaves one that is too large alone, and the other key still works on each.

Take a piece of 200 by 120 points with its centre at (150, 100) on a photo view of 300 by 200, and press the equals key. At present the switch takes its default branch, the function returns false and the piece stays 200 by 120. With the new lines the factor is 1.05, well inside the limit of 600 points, and the piece becomes 210 by 126 about the same centre. Minus then brings it back to 200 by 120. A piece of 590 by 295 on that photo grows by 600/590 to 600 by 300, and the next press leaves it there, although the key still counts as used.

Home and 0 are about the cut itself, so they act on the piece even when a text layer was worked on last; a text layer has no place it was cut from. They are separate because position and size are separate wishes: someone may want the enlarged piece back over its hole, or a piece of the cut's size somewhere else. If the piece above is moved thirty Shift+Left presses to a centre of (-150, 100), Home puts the centre straight back at (150, 100) and keeps the size. Both keys also set m_nudgesPiece, since the piece is then what the user last worked on, so the arrows move it next.

For 0 I compare widths and scale both sides by the same factor, instead of setting the piece's frame to m_pieceHome. An effect may have left the piece with slightly different proportions, and forcing it into the home rectangle would then distort the picture. optionsOk maps m_pieceHome onto the new photo view, so after a frame has been applied the two keys refer to the cut's place and width in the framed photo. I still have to check how m_pieceHome relates to the piece after work on the whole photo, because 0 is only as good as that rectangle.

All these keys respect canStepThroughHistory, as the arrows do. While the editor is not at rest, for instance while text is typed or an effect runs, they return false and change nothing. Before a cut there is no piece, so Home and 0 return false too, while plus and minus still reach a selected text layer. Every change to the piece goes through noteJobChanged, so it is kept with the job and can be undone. A repeated Home leaves the state as it was, and since a step is recorded only when the kept state differs, it should add nothing to the history.

Everything fits in this one source file. The tables from key to step and key to factor, the limits and resizeLaid are free functions in an unnamed namespace just before handleEditKey, since none of them needs the controller's state. Moving the arrow switch into such a function changes none of its four steps; an unknown key now gives a null step and a factor of 1, and that pair returns false where the default branch did. The clamping uses std::min and std::max, so I include the algorithm header explicitly.

Tests should press plus and minus on a cut piece and check its size and its unmoved centre, then undo. They should hold minus until the shorter side stays at 24 points, and plus until the longer side stays at twice the photo view's. Another case selects a text layer and checks that plus changes the layer and not the piece. Home needs a test after a run of arrows, and 0 one after a few resizes. Ctrl with plus should still return false, and the existing arrow and frame tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/editor_layout.h"
@@ -35,6 +36,12 @@
 constexpr double kLargestFramedSide = 8192;
 /// An arrow key moves one point; with Shift, this many.
 constexpr double kLargeNudge = 10;
+/// The plus key makes the piece this many times as large; the minus key takes one such step back.
+constexpr double kKeyedGrowth = 1.05;
+/// The minus key leaves the piece's shorter side at least this long, so a finger can still take it.
+constexpr double kSmallestKeyedSide = 24;
+/// The plus key leaves the piece's longer side at most this many times the photo view's.
+constexpr double kLargestKeyedScale = 2;
 } // namespace
 
 CutImage::CutImage(std::shared_ptr<ScreenViews> views)
@@ -194,6 +201,65 @@
     return m_views->cutImgView->convertPointFrom(undo.topLeft(), nullptr).y();
 }
 
+namespace {
+
+/// One point in the direction of an arrow key; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+/// What the plus and minus keys multiply a size by; 1 for any other key.
+double keyedFactor(int key)
+{
+    switch (key) {
+    // Many keyboards have plus as Shift and "=", and make "_" of Shift and minus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kKeyedGrowth;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 1 / kKeyedGrowth;
+    default: return 1;
+    }
+}
+
+/// factor, shortened where it would take the piece past the limits of the keys. A piece already
+/// past one (a pinch may do that) is not pulled back: the factor is then 1.
+double withinKeyedLimits(double factor, QSizeF piece, QSizeF photo)
+{
+    const double shortSide = std::min(piece.width(), piece.height());
+    const double longSide = std::max(piece.width(), piece.height());
+    if (!(shortSide > 0))
+        return 1;
+    if (factor < 1)
+        return std::min(1.0, std::max(factor, kSmallestKeyedSide / shortSide));
+    const double largest = kLargestKeyedScale * std::max(photo.width(), photo.height());
+    return std::max(1.0, std::min(factor, largest / longSide));
+}
+
+/// The factor that gives the piece the width it was cut at. Both sides take it, so a piece
+/// whose proportions an effect changed is not distorted.
+double factorToCutWidth(const ui::View &piece, const QRectF &home)
+{
+    const double width = piece.frame().width();
+    return width > 0 ? home.width() / width : 1;
+}
+
+/// Resizes a view laid on the photo about its centre, its shadow with it.
+void resizeLaid(ui::View &laid, double factor)
+{
+    laid.setBounds(QRectF(QPointF(0, 0), laid.bounds().size() * factor));
+    if (auto *piece = dynamic_cast<ui::ImageView *>(&laid); piece && LiftedPiece::isShaded(*piece))
+        LiftedPiece::shade(*piece); // the shadow follows the new size
+}
+
+} // namespace
+
 bool CutImage::handleEditKey(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -202,6 +268,20 @@
         return undo(), true;
     if ((key == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) || (key == Qt::Key_Y && mods == Qt::ControlModifier))
         return redo(), true;
+    // These two are about the cut, so they take the piece even after work on a text layer: Home
+    // puts it back where it was cut from, 0 gives it the width it was cut at.
+    if ((key == Qt::Key_Home || key == Qt::Key_0) && (mods & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (!m_piece || m_pieceHome.isEmpty() || !canStepThroughHistory())
+            return false;
+        if (key == Qt::Key_Home)
+            m_piece->setCenter(m_pieceHome.center());
+        else
+            resizeLaid(*m_piece, factorToCutWidth(*m_piece, m_pieceHome));
+        m_nudgesPiece = true;
+        m_lift.hideHint();
+        noteJobChanged();
+        return true;
+    }
     if (key == Qt::Key_S && mods == Qt::ControlModifier) {
         // The toolbar's Save, where the toolbar offers it.
         if (hasPiece() && canStepThroughHistory() && !m_views->selectTopView->isHidden())
@@ -210,23 +290,33 @@
     }
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && mods == Qt::NoModifier)
         return canStepThroughHistory() && m_wordTable->deleteSelectedLayer();
-    QPointF step;
-    switch (key) {
-    case Qt::Key_Left: step = QPointF(-1, 0); break;
-    case Qt::Key_Right: step = QPointF(1, 0); break;
-    case Qt::Key_Up: step = QPointF(0, -1); break;
-    case Qt::Key_Down: step = QPointF(0, 1); break;
-    default: return false;
-    }
+    // An arrow gives a step, plus and minus a factor; any other key neither.
+    QPointF step = arrowStep(key);
+    const double factor = keyedFactor(key);
+    if (step.isNull() && factor == 1)
+        return false;
     if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier || !canStepThroughHistory())
         return false;
     step *= mods & Qt::ShiftModifier ? kLargeNudge : 1.0;
-    // What the user last worked on moves: the text layer last changed, else the piece.
-    if (!m_nudgesPiece && m_wordTable->nudgeSelectedLayer(step))
+    // What the user last worked on moves or is resized: the text layer last changed, else the
+    // piece. For plus and minus the step is null, and the nudge only tells whether a layer is
+    // selected.
+    if (!m_nudgesPiece && m_wordTable->nudgeSelectedLayer(step)) {
+        if (factor != 1)
+            m_wordTable->wordSize(factor > 1 ? QStringLiteral("+") : QStringLiteral("-"));
         return true;
+    }
     if (!m_piece)
         return false;
-    m_piece->setCenter(m_piece->center() + step);
+    if (factor != 1) {
+        const double allowed =
+            m_photoView ? withinKeyedLimits(factor, m_piece->frame().size(), m_photoView->bounds().size()) : 1.0;
+        if (allowed == 1)
+            return true; // at the limit: the key is used, the piece stays
+        resizeLaid(*m_piece, allowed);
+    } else {
+        m_piece->setCenter(m_piece->center() + step);
+    }
     m_lift.hideHint();
     noteJobChanged();
     return true;
@@ -458,11 +548,9 @@
     m_photoView->setAlpha(1);
     for (const ui::ViewPtr &sub : laid) {
         const QPointF centre = mapPoint(sub->center());
-        sub->setBounds(QRectF(QPointF(0, 0), sub->bounds().size() * factor));
         sub->setCenter(centre);
         m_photoView->addSubview(sub);
-        if (auto *piece = dynamic_cast<ui::ImageView *>(sub.get()); piece && LiftedPiece::isShaded(*piece))
-            LiftedPiece::shade(*piece); // the shadow follows the new size
+        resizeLaid(*sub, factor);
     }
     m_pieceHome = QRectF(mapPoint(m_pieceHome.topLeft()), mapPoint(m_pieceHome.bottomRight()));
     finalAdjust();
